The rules that decide how a grid column is exported are hard to follow. `classify` reads each sampled value, keeps four counters and changes the column along the way, so it has to reset the decimals when the column turns out not to be numeric. The test for a valid date or date-time is also written out separately in `sheetValue` and in `sheetCellNumber`. Simplify this so that reading one value, combining the values of a column and recognising a date are each stated once. Column kinds, decimals, grouping and cell values must stay exactly as they are today.

`classify` does two jobs in one loop. For each sampled value it works out what that value is: a `QDate`, a `QDateTime`, a number whose shown text reads back as the same number, or something else. It also keeps the totals for the column in `numeric`, `dates`, `dateTimes` and `others`, plus the flags `sawLarge` and `groupedLarge`. The kind is derived from the four counters only after the loop, in a chain of five branches.

The counters carry more than the decision needs, because every condition in the chain only asks whether a counter is zero. What matters is which kinds of value occurred. The rules themselves are short: any unreadable value gives Text, numbers with dates give Text, dates with date-times give DateTime, and an empty sample gives Text. A reader has to reconstruct them from the order of the branches and the comment above them.

The second awkward point is that the loop writes `column.decimals` before it knows whether the column is a Number. Take a column whose first row is 12.5 shown as "12,50" and whose second row holds a `QDate`. Under the present lines the first row sets `numeric` to 1 and `column.decimals` to 2, and the second row sets `dates` to 1. The chain then falls through to Text, and the last `else` sets `column.decimals` back to 0. That reset exists only to undo an assignment made too early.

The third point is the date test. `sheetValue` checks the type and validity of a `QDate` and of a `QDateTime` in its Date case, and checks both again in its DateTime case. `sheetCellNumber` has another pair of branches for the same two types. All three places ask the same question, and differ only in whether they need the day or the day with its time.

I start with the date test, because it is the simplest. A helper `isDateValue` is true for a valid `QDate` or a valid `QDateTime` and false for everything else. Once it holds, `QVariant` does the conversion: `toDate()` on a date-time gives its day, and `toDateTime()` on a bare date gives the start of that day. So the Date case returns `value.toDate()` and the DateTime case returns `value.toDateTime()`. A `QDate` of 5 May 2024 in a DateTime column gives 5 May 2024 at midnight under both the present and the new lines.

I considered a helper that returns a `QDateTime` for either type and lets callers take its date. It would send a plain date through the local time zone even when only the day is wanted, and a Date column has no reason to depend on the time zone. A yes-or-no test followed by the conversion the caller needs avoids that.

In `sheetCellNumber` the present branches pass an invalid date on to `sheetDateNumber`, which rejects invalid input, as its use of `std::nullopt` for dates it cannot count suggests. With `isDateValue` in front, an invalid date fails the test, then fails the check for a finite double, and reaches `return std::nullopt`. The result is the same.

`isDateValue` must not be used for classification, however. The present loop counts a value as a date by its type alone, so an invalid `QDate` still speaks for a Date column, while `sheetValue` lets that same value fall through to its shown text. If classification began to require validity, one invalid date could turn a whole column into Text. The function that reads one value therefore keeps the plain type comparison, and a comment there says why.

That function is `shownValue`. It takes the column and a value, and returns a small struct with the kind, the decimals, whether the number is large, and whether a large number is grouped. The number checks move into it unchanged: the trimmed text, `numbers::parse`, `shownDecimals`, and the tolerance of half a unit in the last shown place plus the relative slack. Every failed check becomes a return of the default struct, whose kind is Text.

`commonKind` states the mixing rule for two kinds. Equal kinds stay as they are, Date with DateTime gives DateTime, and any other pair gives Text. Row order does not matter, because Text combined with anything stays Text and a number never combines with a date into anything else. This gives the same answers as the five branches, and it reads like the rule it implements.

`classify` then combines the kinds row by row in a `std::optional`, where an empty one means that no value has been seen yet. Once the combined kind is Text nothing can change it, so the function returns at that row. The `SheetColumn` defaults are already Text, no decimals and no grouping, so an early return leaves the right answer in a newly made column. `classify` should state that it expects such a column. One side effect is that the delegate's text is no longer asked for on the remaining sampled rows of a Text column; the outcome for the column is the same.

For the mixed column above, the first row makes the kind Number with local decimals of 2, and the second combines Number with Date into Text and returns. `column.decimals` was never touched, so there is nothing to reset. For a column with 1234.5 shown as "1.234,50" and 12 shown as "12,00", both versions end with Number, two decimals and grouping on. The first row is large and contains the thousands separator, and both rows show two digits after the comma.

The final assignments need no test for Number. If the loop completes with a date kind, every value read was a date, so the decimals are 0 and no value was large. The grouping expression then gives false, as it does for an empty sample, where `value_or` supplies Text. For numbers it is the present rule: follow the large values when there are any, otherwise group when decimals are shown.

The sheet writers rely on `numberFormat()`, so the fields it uses have to come out exactly as before. Tests should cover dates mixed with date-times in both orders, a number before a date and after it, an empty column, and a number shown as a word, checking kind, decimals and grouping each time. A Date column that contains an invalid `QDate` deserves its own case, since that is where classification and cell conversion deliberately differ. For `sheetCellNumber`, a bare date and the same day at midnight should give the same number, and an invalid date should give none.

@@ -38,14 +38,22 @@
 // Progress is reported every so many rows.
 constexpr int kProgressStep = 256;
 
-// Anything isNumber rejects gives nullopt, which classify counts as a non-number and sheetValue
-// turns into shown text.
+// Anything isNumber rejects gives nullopt, which shownValue reads as Text and sheetValue turns
+// into shown text.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (!isNumber(value))
         return std::nullopt;
     // A sheet cell holds a double: an amount leaves its exact form here, on its way to the file.
     return value.userType() == qMetaTypeId<Decimal>() ? value.value<Decimal>().toDouble() : value.toDouble();
+}
+
+// Whether a value is a valid date, with or without a time. Both toDate() and toDateTime() then
+// read it: a date-time gives its day, a bare date the start of that day.
+bool isDateValue(const QVariant &value)
+{
+    return (value.typeId() == QMetaType::QDate && value.toDate().isValid())
+        || (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid());
 }
 
 // A value's text where no grid shows it.
@@ -84,17 +92,13 @@
             return *number;
         break;
     case SheetColumn::Date:
-        if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
+        if (isDateValue(value))
             return value.toDate();
-        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-            return value.toDateTime().date();
         break;
     case SheetColumn::DateTime:
-        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        // A bare date in a DateTime column becomes midnight of that day.
+        if (isDateValue(value))
             return value.toDateTime();
-        // A bare date in a DateTime column becomes midnight of that day.
-        if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
-            return value.toDate().startOfDay();
         break;
     case SheetColumn::Text:
         break;
@@ -118,13 +122,56 @@
     return digits;
 }
 
-// Reads a column's kind and number form from what the grid shows for its first rows.
+// What one value, as the grid shows it, says about its column.
+struct ShownValue {
+    SheetColumn::Kind kind = SheetColumn::Text;
+    int decimals = 0; // Number: digits after the decimal separator
+    bool large = false; // Number: 1000 or more, so that grouping would show
+    bool grouped = false; // Number: large and shown with a thousands separator
+};
+
+// Reads one value by itself, whatever the rest of its column holds.
+ShownValue shownValue(const SheetColumn &column, const QVariant &value)
+{
+    // The type alone decides here: an invalid date still speaks for a column of dates.
+    if (value.typeId() == QMetaType::QDate)
+        return {SheetColumn::Date};
+    if (value.typeId() == QMetaType::QDateTime)
+        return {SheetColumn::DateTime};
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return {};
+    // Example: 1.5 shown as "2" with 0 decimals differs by 0.5, within 0.5 plus the relative
+    // slack, so it stays numeric; 1 shown as "3" differs by 2 and makes the column Text.
+    const QString text = shownText(column, value).trimmed();
+    const std::optional<Decimal> shown = numbers::parse(text);
+    const int decimals = shownDecimals(text);
+    // The shown text is the value rounded to the shown decimals; a column that shows
+    // its numbers as words ("Giriş" for 1) is text.
+    if (!shown || std::abs(shown->toDouble() - *number) > 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::abs(*number))
+        return {};
+    const bool large = std::abs(*number) >= 1000;
+    return {SheetColumn::Number, decimals, large, large && text.contains(numbers::kThousandsSeparator)};
+}
+
+// The kind of a column holding values of both kinds: dates mixed with date-times become
+// DateTime, any other mix becomes Text.
+SheetColumn::Kind commonKind(SheetColumn::Kind a, SheetColumn::Kind b)
+{
+    if (a == b)
+        return a;
+    const auto isDate = [](SheetColumn::Kind kind) {
+        return kind == SheetColumn::Date || kind == SheetColumn::DateTime;
+    };
+    return isDate(a) && isDate(b) ? SheetColumn::DateTime : SheetColumn::Text;
+}
+
+// Reads a column's kind and number form from what the grid shows for its first rows. The column
+// comes in newly made, as Text without decimals or grouping, and a Text column is left so.
 void classify(SheetColumn &column, const QAbstractItemModel *model)
 {
-    int numeric = 0;
-    int dates = 0;
-    int dateTimes = 0;
-    int others = 0;
+    std::optional<SheetColumn::Kind> kind; // empty until a row holds a value
+    int decimals = 0;
     bool sawLarge = false;
     bool groupedLarge = false;
     // Only rows already loaded are sampled, since nothing is fetched here, so a list read in
@@ -134,58 +181,22 @@
         const QVariant value = model->index(row, column.modelColumn).data();
         if (!value.isValid() || value.isNull())
             continue;
-        if (value.typeId() == QMetaType::QDate) {
-            ++dates;
-            continue;
-        }
-        if (value.typeId() == QMetaType::QDateTime) {
-            ++dateTimes;
-            continue;
-        }
-        const std::optional<double> number = numberOf(value);
-        if (!number) {
-            ++others;
-            continue;
-        }
-        // Example: 1.5 shown as "2" with 0 decimals differs by 0.5, within 0.5 plus the relative
-        // slack, so it stays numeric; 1 shown as "3" differs by 2 and makes the column Text.
-        const QString text = shownText(column, value).trimmed();
-        const std::optional<Decimal> shown = numbers::parse(text);
-        const int decimals = shownDecimals(text);
-        // The shown text is the value rounded to the shown decimals; a column that shows
-        // its numbers as words ("Giriş" for 1) is text.
-        if (!shown
-            || std::abs(shown->toDouble() - *number) > 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::abs(*number)) {
-            ++others;
-            continue;
-        }
-        ++numeric;
+        const ShownValue shown = shownValue(column, value);
+        kind = kind ? commonKind(*kind, shown.kind) : shown.kind;
+        // No later row can turn a Text column into another kind.
+        if (*kind == SheetColumn::Text)
+            return;
         // The column takes the most decimals any sampled row shows, so one row shown with two
         // decimals makes the whole column two.
-        column.decimals = std::max(column.decimals, decimals);
-        if (std::abs(*number) >= 1000) {
-            sawLarge = true;
-            groupedLarge = groupedLarge || text.contains(numbers::kThousandsSeparator);
-        }
-    }
-    // One unreadable value makes the column Text. Numbers mixed with dates become Text. Dates
-    // mixed with date-times become DateTime, and a sample with no values becomes Text.
-    if (others > 0)
-        column.kind = SheetColumn::Text;
-    else if (numeric > 0 && dates + dateTimes == 0)
-        column.kind = SheetColumn::Number;
-    else if (dateTimes > 0 && numeric == 0)
-        column.kind = SheetColumn::DateTime;
-    else if (dates > 0 && numeric == 0)
-        column.kind = SheetColumn::Date;
-    else
-        column.kind = SheetColumn::Text;
-    // Kinds other than Number reset decimals, since numeric rows of a column that ended up Text
-    // may have raised them.
-    if (column.kind == SheetColumn::Number)
-        column.grouping = sawLarge ? groupedLarge : column.decimals > 0;
-    else
-        column.decimals = 0;
+        decimals = std::max(decimals, shown.decimals);
+        sawLarge = sawLarge || shown.large;
+        groupedLarge = groupedLarge || shown.grouped;
+    }
+    // A sample with no values is Text. Dates bring no decimals and no large values, so only a
+    // Number column gets a number form here.
+    column.kind = kind.value_or(SheetColumn::Text);
+    column.decimals = decimals;
+    column.grouping = sawLarge ? groupedLarge : decimals > 0;
 }
 
 // Loads every row of a model that reads its rows in portions. False when cancelled.
@@ -223,9 +234,7 @@
 // Decimal included, gives nullopt.
 std::optional<double> sheetCellNumber(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDate)
-        return sheetDateNumber(value.toDate().startOfDay());
-    if (value.typeId() == QMetaType::QDateTime)
+    if (isDateValue(value))
         return sheetDateNumber(value.toDateTime());
     if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
         return value.toDouble();
